The progress tests never run `progress --reset` on a data folder that already holds a saved game, so a reset that kept the old user or level statistics would still pass. Make them prove that a saved game really is replaced, with the sound setting kept.

Both tests that run `progress --reset` do so while the data folder has no `gameSave.save`. A missing file already loads as a new game with a new user id, so the comparison of `Lines(reset.out).at(2)` with `lines[2]` holds whether or not the reset does anything. The existence check and the read-back only show that something was written. The sound test says that the reset must replace the saved game, but it has no saved game to replace and checks only the exit status and the sound setting.

Take a faulty reset that merely loads the save and stores it again. On the empty folder it prints a fresh id, say A, and writes it. The next `progress` prints A, and the present checks all pass. If the reset runs a second time, when A is already saved, the faulty version prints A again and an `EXPECT_NE` against the first reset fails. The correct program prints a different id B, and the following `progress` must read B back. That second read-back matters because a new id that is printed but not stored would otherwise go unnoticed.

The user id alone does not show that the level statistics are gone, so the sound test should start its reset from a game with a played level. `SaveGameFile` can write one directly, since `LevelCompleted` saves the file. Before the reset, `progress` then prints five lines: three fixed ones, the level header and one level row. Afterwards it must print three, and the last must not carry `save.userID`. I want the five-line check to be fatal, because without a seeded game the later checks would prove nothing again.

I prefer this to a separate test, because both existing tests already claim this behaviour and only lack the starting state for it. The program itself needs no change: `SaveGameFile::Reset` is documented as a new game with a new user id, saved at once. The existing check that the sound is still off stays after the reset, and now it covers a reset that has real progress to discard.

@@ -51,6 +51,11 @@
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "gameSave.save"));
     // The reset game was written and is read back by the next run.
     EXPECT_EQ(Lines(Output(dir + "progress")).at(2), Lines(reset.out).at(2));
+    // Now a saved user exists, so a reset that only loaded and saved would print the same id again.
+    const auto again = RunGlissade(dir + "progress --reset", false);
+    ASSERT_EQ(again.status, 0);
+    EXPECT_NE(Lines(again.out).at(2), Lines(reset.out).at(2));
+    EXPECT_EQ(Lines(Output(dir + "progress")).at(2), Lines(again.out).at(2));
 }
 
 TEST(ProgressCommand, TheSoundSettingPersistsAndSurvivesAReset) {
@@ -58,9 +63,20 @@
     const std::string dir = "--data-dir '" + data.Path().string() + "' ";
     EXPECT_EQ(Output(dir + "settings"), "sound on\n");
     EXPECT_EQ(Output(dir + "settings --sound off"), "sound off\n");
-    // The reset must replace the saved game without touching the sound setting written just before
-    // it.
+    // A game with one played level, so that the reset has something to replace.
+    glissade::SaveGameFile save(data.Path() / "gameSave.save");
+    glissade::SceneReference level;
+    level.guid = "0b8e7f1c-7d47-4c39-9a3c-2d5c4a0f6e11";
+    level.levelName = "first-flick";
+    save.LevelStarted(level);
+    save.LevelExited(level, 40);
+    save.LevelCompleted(level, 3, 12);
+    ASSERT_EQ(Lines(Output(dir + "progress")).size(), 5u);
+    // The reset must replace the saved game without touching the sound setting written before it.
     EXPECT_EQ(RunGlissade(dir + "progress --reset", false).status, 0);
+    const auto afterReset = Lines(Output(dir + "progress"));
+    ASSERT_EQ(afterReset.size(), 3u);
+    EXPECT_NE(afterReset[2], "_User, " + save.userID);
     EXPECT_EQ(Output(dir + "settings"), "sound off\n");
     // A value that is neither on nor off must fail and leave the stored setting as it was.
     EXPECT_NE(RunGlissade(dir + "settings --sound loud", false).status, 0);
